When a machine test fails, its message often doesn't say what went wrong. A demo image that is missing and one that the machine refuses both show only a false value, and the loader's own explanation is thrown away. Two machines that disagree in registers, memory, picture, save memory or audio are reported without saying where they differ. The checkpoint test's frame runner also stops silently when a run doesn't reach the frame's end, so a fault there can pass unnoticed. These failures should state their cause, and no check should become weaker.

The helpers in this test file know more than they report. `load_demo` and `load_program` both capture standard error around `Machine::load` and then drop the text that `GetCapturedStderr` returns. The header of the machine says that messages about a refused image go to standard error, so the dropped text is exactly the explanation a failing test needs. Capturing it is reasonable, because it keeps passing runs quiet. The fault is only that nobody looks at it when the load fails.

`load_demo` also folds two different causes into one bool. `ok` is false when `image` is empty, which is what `read_file` gives for a path it cannot open, and it is false when the load itself refuses the bytes. An unbuilt sample and a broken loader therefore look the same to the caller. I make it return `testing::AssertionResult`, with one failure for an image that cannot be read or is empty and another for a refused image that carries the captured text. Both name the path. Callers that wrap the result in `ASSERT_TRUE` need no change, because that macro accepts an `AssertionResult` and prints its message.

With the sample absent, the present code hands back `false` and the failure shows only that value. With the new code the same situation gives the path ending in `/samples/demo.pfi` followed by "cannot be read or is empty". I don't try to separate missing from empty, because `read_file` returns an empty vector in both cases and the wording can simply cover the two. The clock is still pinned only after a successful load.

For `load_program` the return type stays void, since it already asserts internally and reports assembler errors through `error_text`. Streaming the captured text into its `ASSERT_TRUE(ok)` is enough, and it puts a refused image on the same footing as a source that does not assemble.

The second weakness is in `expect_same`. The registers are compared with `std::memcmp` against 0, so a mismatch prints some nonzero number and 0. The internal RAM, SRAM, picture and save memory are compared with `EXPECT_EQ` on whole containers. GoogleTest prints only the first 32 elements of a long container, so two memories that differ further in are shown with identical beginnings. For tests whose whole point is that two machines agree, the position of the first difference is the most useful fact, and it is the one that is absent.

I add a small template, `same_contents`, that returns an `AssertionResult`. It compares sizes first, then counts the differing elements and remembers the first index. Suppose the only register that differs is index 3, holding 5 in the first machine and 6 in the second. The old check reports a nonzero `memcmp` result. The new one says "1 of 16 elements differ, the first at 0x3: 0x5 and 0x6". For one byte at 0x1F0 of the 8192-byte internal RAM, the old output shows two equal prefixes, while the new output gives 0x1f0 and both values.

I considered `SCOPED_TRACE` with an index, or a loop of `EXPECT_EQ` calls. A loop would print a failure for each differing element, which for a diverged picture means thousands of them. One result with a count and the first place is short and still shows whether the divergence is a single cell or everything. The strictness is the same as before: equal sizes and equal elements are what container equality tests, and for the `uint32_t` registers elementwise equality matches `memcmp`. The values go through `{:#x}`, which also handles negative audio samples sensibly.

The audio comparisons have the same problem, so they use the same helper: the per-frame one in the stop-and-resume test and the `first` against `second` one in the checkpoint test. The streamed `k` and frame number stay on the former, because they say which run and which frame the index belongs to.

The third weakness is `run_on`, which breaks out of its loop without a word when `run` returns anything but `Stop::kFrameEnd`. Suppose the demo faults in its eleventh frame. Then `first` and `second` both hold ten frames of audio, they are not empty, they are equal, and the reference machine probably stops at the same point. The checkpoint test would pass although it covers only a third of its 30 frames. I keep the `break` but record a failure first, with the numeric `Stop` value and the frame reached. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector.

With a default `RunLimit`, the machine's header leaves only a fault or an unloaded machine as other outcomes, so a healthy demo does not trigger this new failure. No separate test of the helpers seems warranted, since they only decide how existing checks speak. What they must preserve is that each check still fails on any difference, and the size comparison before the loop also keeps the indexing within both containers.

@@ -42,13 +42,17 @@
 }
 
 // Loads the bundled demo (timers, interrupts, halt, DMA picture and sound blocks).
-bool load_demo(Machine& m) {
-  const std::vector<uint8_t> image = read_file(std::string(TAVIK_BUILD_DIR) + "/samples/demo.pfi");
+// A failure names the file and gives the loader's own message.
+testing::AssertionResult load_demo(Machine& m) {
+  const std::string path = std::string(TAVIK_BUILD_DIR) + "/samples/demo.pfi";
+  const std::vector<uint8_t> image = read_file(path);
+  if (image.empty()) return testing::AssertionFailure() << path << " cannot be read or is empty";
   testing::internal::CaptureStderr();
-  const bool ok = !image.empty() && m.load(image.data(), image.size());
-  testing::internal::GetCapturedStderr();
-  if (ok) pin_clock(m);
-  return ok;
+  const bool ok = m.load(image.data(), image.size());
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (!ok) return testing::AssertionFailure() << path << " was refused: " << err;
+  pin_clock(m);
+  return testing::AssertionSuccess();
 }
 
 struct Loaded {
@@ -64,8 +68,27 @@
   const std::vector<uint8_t> image = tavik_as::make_pfi(l.program);
   testing::internal::CaptureStderr();
   const bool ok = l.m.load(image.data(), image.size());
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ok);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << "the assembled image was refused: " << err;
+}
+
+// Equality of two memories, register files or runs of samples. A failure says
+// how many elements differ and where the first one is, with both values:
+// EXPECT_EQ prints only the beginning of a long container.
+template <class Elements>
+testing::AssertionResult same_contents(const Elements& a, const Elements& b) {
+  const size_t size = std::size(a);
+  if (size != std::size(b)) {
+    return testing::AssertionFailure() << "sizes differ: " << size << " and " << std::size(b);
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("{} of {} elements differ, the first at {:#x}: {:#x} and {:#x}",
+                                                    differing, size, first, a[first], b[first]);
 }
 
 // Everything two machines must agree on after the same machine time.
@@ -74,15 +97,15 @@
   EXPECT_EQ(a.now, b.now);
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.next_service, b.next_service);
-  EXPECT_EQ(std::memcmp(a.cpu->r, b.cpu->r, sizeof a.cpu->r), 0);
+  EXPECT_TRUE(same_contents(a.cpu->r, b.cpu->r));
   EXPECT_EQ(a.cpu->pc, b.cpu->pc);
   EXPECT_EQ(a.cpu->sp, b.cpu->sp);
   EXPECT_EQ(a.cpu->psr, b.cpu->psr);
   EXPECT_EQ(a.cpu->halted, b.cpu->halted);
-  EXPECT_EQ(a.bus->iram, b.bus->iram);
-  EXPECT_EQ(a.bus->sram, b.bus->sram);
-  EXPECT_EQ(a.frame_rgb565, b.frame_rgb565);
-  EXPECT_EQ(a.save_ram, b.save_ram);
+  EXPECT_TRUE(same_contents(a.bus->iram, b.bus->iram));
+  EXPECT_TRUE(same_contents(a.bus->sram, b.bus->sram));
+  EXPECT_TRUE(same_contents(a.frame_rgb565, b.frame_rgb565));
+  EXPECT_TRUE(same_contents(a.save_ram, b.save_ram));
   EXPECT_EQ(a.periph->sound.ring_write, b.periph->sound.ring_write);
   EXPECT_EQ(a.periph->sound.block_end, b.periph->sound.block_end);
 }
@@ -120,8 +143,8 @@
       ASSERT_NE(s, Stop::kFault);
       if (s == Stop::kFrameEnd) {
         const uint32_t n = stepped.take_frame_audio();
-        EXPECT_EQ(std::vector<int16_t>(stepped.audio_stereo.begin(), stepped.audio_stereo.begin() + 2 * n),
-                  whole_audio[static_cast<size_t>(frames)])
+        const std::vector<int16_t> audio(stepped.audio_stereo.begin(), stepped.audio_stereo.begin() + 2 * n);
+        EXPECT_TRUE(same_contents(audio, whole_audio[static_cast<size_t>(frames)]))
             << "k " << k << ", frame " << frames;
         ++frames;
       }
@@ -276,13 +299,19 @@
 }
 
 // Runs `frames` frames with `buttons` held from where the machine stands,
-// stopping part-way first when it is inside a frame; returns the audio.
+// stopping part-way first when it is inside a frame; returns the audio. A run
+// that does not reach its frame's end (a fault) fails the test.
 std::vector<int16_t> run_on(Machine& m, int frames, uint8_t buttons) {
   std::vector<int16_t> audio;
   m.held_buttons = buttons;
   for (int f = 0; f < frames;) {
     RunLimit limit;
-    if (m.run(limit) != Stop::kFrameEnd) break;
+    const Stop s = m.run(limit);
+    if (s != Stop::kFrameEnd) {
+      ADD_FAILURE() << "stopped with Stop value " << static_cast<int>(s) << " instead of the frame's end, after "
+                    << f << " of " << frames << " frames";
+      break;
+    }
     const uint32_t n = m.take_frame_audio();
     audio.insert(audio.end(), m.audio_stereo.begin(), m.audio_stereo.begin() + 2 * n);
     ++f;
@@ -319,7 +348,7 @@
   EXPECT_EQ(m.instructions, c.instructions());
   const std::vector<int16_t> second = run_on(m, 30, kButtonRight);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_contents(first, second));
   expect_same(m, reference, "restored and run on");
   EXPECT_EQ(m.bus->cycles, reference.bus->cycles);
   EXPECT_EQ(m.periph->sound.sample_ring, reference.periph->sound.sample_ring);
